The invoice settings tests check that 2000 bytes of JSON can be written and 2001 are refused. They don't check the calculations that say beforehand whether settings fit, how many characters a text must lose, and how large later writes can make the settings. If one of these disagreed with the write, a user could be given a wrong count, or a later logo or counter change could fail. Please cover them at the 20-chunk limit, including a smaller room, escaped and multi-byte characters, a text too short to help, and a character crossing a chunk boundary.

The properties test builds settings whose JSON is exactly 2000 bytes and checks that the 20th chunk slot is used. It then appends one more n and expects invoiceSettingsProperties to throw a StateError. That pins the write itself, but it is the last line of defence: by the time it throws, the user has already finished typing.

The header also declares three functions that answer the question earlier. invoiceSettingsFit says whether the JSON fits in a given number of chunks, and invoiceSettingsCharactersOver says how many characters one text must lose. invoiceSettingsAtTheirLargest returns the settings as large as later logo, appearance and counter writes can make them. This test file calls none of them, so a disagreement between them and the write would pass unnoticed here.

The first thing to pin is agreement at the existing limit. With 2000 bytes the present lines only see that the last slot has a value; I also want invoiceSettingsFit to be true for invoiceSettingsMaxChunks. With 2001 bytes the present lines only see the exception; I also want invoiceSettingsFit to be false and invoiceSettingsCharactersOver to return 1 for defaultNotes. These checks belong next to the write they must agree with.

The further cases all need settings of a known size. The properties test computes this inline: it measures the JSON with empty notes, then fills the difference to 2000 with one-byte letters. Repeating that arithmetic in each new test would be noisy, so I move it into a small helper that takes the wanted byte count, with a second helper that measures the JSON in UTF-8 bytes. The existing test then starts from the same 2000-byte settings as before, and its checks keep their meaning.

For invoiceSettingsCharactersOver, a table suits the file, because the chunk test already uses one. Each row starts from 2000 bytes, appends a tail to the notes and names a room. An empty tail with 20 chunks gives 0. The same settings with 19 chunks give 100, since the JSON is all ASCII and must shrink to 1900 bytes. That row matters because the header says the file may leave room for fewer chunks than the maximum.

The tails should also separate characters from bytes. A newline is one character in the notes but two bytes in the JSON, because it is written as a backslash and an n. The JSON is then 2002 bytes, yet the right answer is 1, since dropping the newline returns it to 2000. A result derived from the byte excess alone would be 2.

Two four-byte characters at the end make 2008 bytes and occupy four UTF-16 units in the QString. The header promises that a character outside the basic plane counts once, so the answer must be 2. Neither the eight excess bytes nor the four code units would be right. Since everything before these characters is ASCII, removing both leaves exactly 2000 bytes and there is no doubt about packing.

The function can also return no value, meaning that even an empty text would not be enough. A room of one chunk shows this for the notes, because the style keys alone take more than 100 bytes. A sharper case uses city. Adding a one-letter city to the 2000-byte settings gives 2001 bytes, and removing the whole city is just enough, so the answer is 1. With one more n in the notes the JSON has 2002 bytes: city can no longer help, while the notes must lose 2 characters.

The subtlest case is a JSON text that fits by bytes but not by chunks. A character that doesn't fit moves whole into the next chunk, so the chunk it leaves stays short. Take 2000 bytes in which a two-byte é begins at the last byte of a chunk. That chunk closes at 99 bytes, everything after it shifts by one, and a 21st chunk is needed for the final byte. Dividing the byte count by 100 would wrongly say that 20 chunks are enough.

To build that text I look up where the notes begin in the JSON and replace two letters with one é at the right offset. The prefix is ASCII, so the index in UTF-16 units is also the byte offset. If the notes began at offset 250, for example, the é would go at index 49 of the notes, which is byte 299. The size stays 2000, and I assert that first so that the case cannot quietly become a different one. Then the split gives 21 chunks, the fit is false, the excess is 1 and the write throws. After one letter is chopped off the end, the settings fit and the write succeeds.

invoiceSettingsAtTheirLargest makes a promise about later writes, so I test it as a promise and not field by field. I size the notes so that the enlarged settings are exactly 2000 bytes. Then I take the original settings, give them a logo id of invoiceLogoFileIdRoom characters, an accent and both counters at the largest int. Every template, logo position and offered scale must still fit in 20 chunks. Expecting one particular template name would be more brittle, because several names may be equally long.

The same test needs the other side of the limit. With one more n in the notes, the settings as they stand still fit, because the logo id is empty and the counters are 1, but the enlarged ones are over by one character. That difference is the reason to check the enlarged form before saving a text. I also check that the business name and notes come through unchanged, and that a logo id one character longer than the room is kept, since the header says a longer value stays.

I considered checking that the longest of those combinations reaches exactly 2000 bytes, which would also catch an estimate that is too generous. I leave it out, because the guarantee that matters to a user is that nothing fails later, and the upper bound covers that. The implementation of these functions probably relies on splitInvoiceSettingsChunks, but I don't depend on it: each expected number follows from the documented contract and the size of the text.

Little else has to change. The largest int comes from std::numeric_limits, so the file needs the limits header. The description at the top should mention the room calculations beside the writing and reading it already covers. No existing check is removed or weakened, and the refusal's user words and technical message are still compared as they are today.

@@ -3,7 +3,8 @@
  * for a store of small key-value properties, and how both steps are undone. Writing also lists
  * keys to remove, so that no outdated value stays beside the new ones. Reading prefers the JSON
  * chunks and falls back to older single keys. Absent settings give no value, while damaged ones
- * throw StateError.
+ * throw StateError. The room calculations must agree with the writing: whether the settings fit,
+ * how many characters a text has too many, and how large later writes can make the settings.
  */
 #include "core/invoice_settings.h"
 
@@ -11,9 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace pq {
 
 namespace {
+
+// The size of the stored JSON in UTF-8 bytes, which is what the chunk limit counts.
+qsizetype jsonBytes(const InvoiceSettings &settings)
+{
+    return settings.toJsonText().toUtf8().size();
+}
+
+// Settings whose JSON is all ASCII and has exactly this many bytes: each n in the notes adds one.
+InvoiceSettings settingsOfBytes(qsizetype bytes)
+{
+    InvoiceSettings s;
+    s.businessName = QStringLiteral("B");
+    s.defaultNotes = QString(bytes - jsonBytes(s), u'n');
+    return s;
+}
 
 TEST(InvoiceSettingsTest, ChunksNeverSplitACharacter)
 {
@@ -121,21 +139,21 @@
 
 TEST(InvoiceSettingsTest, PropertiesHoldChunksUpToTwentyAndRemoveTheRest)
 {
-    InvoiceSettings s;
-    s.businessName = QStringLiteral("B");
-    // This is the size with empty notes. Each n adds exactly one byte, so the notes below bring
-    // the JSON to 2000 bytes, which fills 20 chunks.
-    const int base = int(s.toJsonText().toUtf8().size());
-    s.defaultNotes = QString(2000 - base, u'n');
+    // 2000 bytes of ASCII fill 20 chunks.
+    InvoiceSettings s = settingsOfBytes(2000);
     const InvoiceSettingsPropertyWrite twenty = invoiceSettingsProperties(s);
     // 23 entries come before the 20 chunk slots. An entry without a value asks for its key to be
     // removed, as the first one, an older key, does.
     ASSERT_EQ(twenty.size(), 23 + 20);
     EXPECT_EQ(twenty.first(), (std::pair<QString, std::optional<QString>>{QStringLiteral("pqivAddress"), std::nullopt}));
     EXPECT_TRUE(twenty.last().second) << "the 20th chunk is used";
+    EXPECT_TRUE(invoiceSettingsFit(s, invoiceSettingsMaxChunks));
 
     // One byte more makes 2001 and needs a 21st chunk, which must be refused rather than cut off.
+    // The room calculations must say the same before anything is written.
     s.defaultNotes += u'n';
+    EXPECT_FALSE(invoiceSettingsFit(s, invoiceSettingsMaxChunks));
+    EXPECT_EQ(invoiceSettingsCharactersOver(s, &InvoiceSettings::defaultNotes, invoiceSettingsMaxChunks), 1);
     // A try block is used so that both texts can be checked: the words for the user and the
     // technical message.
     try {
@@ -155,6 +173,93 @@
     EXPECT_TRUE(small[23 + used - 1].second);
     for (qsizetype i = 23 + used; i < small.size(); ++i)
         EXPECT_FALSE(small[i].second) << "later chunks are removed: " << small[i].first.toStdString();
+}
+
+TEST(InvoiceSettingsTest, CharactersOverCountsWhatTheTextMustLose)
+{
+    const QString e4 = QString::fromUtf8("\xF0\x9F\x98\x80"); // one code point, four bytes, two UTF-16 units
+    struct Case
+    {
+        QString tail; // added to notes that already fill 20 chunks
+        int room;
+        std::optional<int> over;
+        const char *what;
+    };
+    const std::vector<Case> table{
+        {QString(), 20, 0, "2000 bytes in 20 chunks"},
+        {QString(), 19, 100, "2000 bytes in 19 chunks"},
+        {QString(3, u'n'), 20, 3, "three letters"},
+        {QStringLiteral("\n"), 20, 1, "a newline is one character, though two bytes in the JSON"},
+        {e4 + e4, 20, 2, "four-byte characters count once each"},
+        {QString(), 1, std::nullopt, "too long even without notes"},
+    };
+    for (const Case &c : table) {
+        InvoiceSettings s = settingsOfBytes(2000);
+        s.defaultNotes += c.tail;
+        EXPECT_EQ(invoiceSettingsCharactersOver(s, &InvoiceSettings::defaultNotes, c.room), c.over) << c.what;
+        EXPECT_EQ(invoiceSettingsFit(s, c.room), c.over == 0) << c.what;
+    }
+
+    // A one-letter city can make up for one byte by going entirely, but not for two.
+    InvoiceSettings s = settingsOfBytes(2000);
+    s.city = QStringLiteral("x");
+    EXPECT_EQ(invoiceSettingsCharactersOver(s, &InvoiceSettings::city, 20), 1);
+    s.defaultNotes += u'n';
+    EXPECT_FALSE(invoiceSettingsCharactersOver(s, &InvoiceSettings::city, 20));
+    EXPECT_EQ(invoiceSettingsCharactersOver(s, &InvoiceSettings::defaultNotes, 20), 2);
+}
+
+TEST(InvoiceSettingsTest, RoomIsCountedInChunksAndNotInBytes)
+{
+    InvoiceSettings s = settingsOfBytes(2000);
+    // The two-byte character takes the place of two letters and begins at the last byte of a
+    // chunk. It moves whole into the next one, so 2000 bytes no longer fit in 20 chunks.
+    const qsizetype start = s.toJsonText().indexOf(s.defaultNotes);
+    s.defaultNotes.replace(99 - start % 100, 2, QChar(u'é'));
+    ASSERT_EQ(jsonBytes(s), 2000);
+    EXPECT_EQ(splitInvoiceSettingsChunks(s.toJsonText()).size(), 21);
+    EXPECT_FALSE(invoiceSettingsFit(s, 20));
+    EXPECT_EQ(invoiceSettingsCharactersOver(s, &InvoiceSettings::defaultNotes, 20), 1);
+    EXPECT_THROW(invoiceSettingsProperties(s), StateError);
+
+    s.defaultNotes.chop(1);
+    EXPECT_TRUE(invoiceSettingsFit(s, 20));
+    EXPECT_NO_THROW(invoiceSettingsProperties(s));
+}
+
+TEST(InvoiceSettingsTest, TextsThatFitAtTheirLargestLeaveRoomForLaterWrites)
+{
+    InvoiceSettings s;
+    s.businessName = QStringLiteral("B");
+    s.defaultNotes = QString(2000 - jsonBytes(invoiceSettingsAtTheirLargest(s)), u'n');
+    const InvoiceSettings largest = invoiceSettingsAtTheirLargest(s);
+    EXPECT_EQ(largest.businessName, s.businessName);
+    EXPECT_EQ(largest.defaultNotes, s.defaultNotes);
+    EXPECT_TRUE(invoiceSettingsFit(largest, 20));
+
+    InvoiceSettings later = s;
+    later.logoFileId = QString(invoiceLogoFileIdRoom, u'i');
+    later.nextInvoiceNumber = std::numeric_limits<int>::max();
+    later.nextQuoteNumber = std::numeric_limits<int>::max();
+    later.style.accentOverride = QColor(0x12, 0x34, 0x56);
+    for (const auto look : {InvoiceTemplate::classic, InvoiceTemplate::modern, InvoiceTemplate::minimal, InvoiceTemplate::bold}) {
+        for (const auto position : {InvoiceLogoPosition::left, InvoiceLogoPosition::center, InvoiceLogoPosition::right}) {
+            for (int tenths = InvoiceStyle::smallestLogoScaleTenths; tenths <= InvoiceStyle::largestLogoScaleTenths; ++tenths) {
+                later.templateId = invoiceTemplateName(look);
+                later.style.logoPosition = position;
+                later.style.logoScale = tenths / 10.0;
+                EXPECT_TRUE(invoiceSettingsFit(later, 20)) << later.toJsonText().toStdString();
+            }
+        }
+    }
+
+    // One letter more still fits today, but no longer leaves room for every later write.
+    s.defaultNotes += u'n';
+    EXPECT_TRUE(invoiceSettingsFit(s, 20));
+    EXPECT_EQ(invoiceSettingsCharactersOver(invoiceSettingsAtTheirLargest(s), &InvoiceSettings::defaultNotes, 20), 1);
+    // A logo id that is already longer than the room is kept.
+    s.logoFileId = QString(invoiceLogoFileIdRoom + 1, u'i');
+    EXPECT_EQ(invoiceSettingsAtTheirLargest(s).logoFileId, s.logoFileId);
 }
 
 TEST(InvoiceSettingsTest, PropertiesReadChunksInOrderUntilOneIsMissing)
